The bit counts and bit rates of the catalogue are written out in two tables, and only a comment asks maintainers to keep them in step. When an entry's frame size, byte rate, stereo flag or describe function does not fit its row, the build should fail with a message saying what is wrong, so hosts are not given buffer sizes that contradict the format.

The bit count and bit rate of a format are typed once in `rows` and again in `entries`. The comment above `entries` says that a change to one must be made in the same-numbered row too, and that position n has to carry `Describe<n>`. Both tables are plain `const` arrays, and nothing around them enforces either rule. A slip therefore compiles silently. Callers fetch the two halves separately through `CatalogueEntry` and `CatalogueRowOf`, so they would simply receive a pair that disagrees.

Take entry 1, which has 464 bits and 10000 bit/s in both tables. Suppose someone changes the row to 472 bits and forgets the descriptor. Today that builds, with `hostWord` still 58 and `hostValue2` still 464, although a 472-bit frame needs 59 bytes. A host that trusts `hostWord` would size its buffer one byte short per frame. With the check in place, `EntryCheck<1>` fails to compile and its message names `hostWord`, `hostValue2` and `bitsPerFrame`. With the present numbers, 464 gives 58 bytes and 10000 gives 1250 bytes per second, so entry 1 passes.

I could derive the descriptor numbers from `rows` and drop the second copy, but that rewrites every line of a table that is easy to read as it stands. A run-time check in the accessors would be worse, because they would need a new way to report a fault that is already known at build time. I prefer `static_assert` inside a template that takes the entry number, since the compiler then normally names the failing instance, and with it the entry, next to the message. A single assertion over a loop would not do that as reliably. Both arrays have to become `constexpr` for this, which leaves their types and values as they are for callers.

The byte rate is compared after rounding, because that is all the descriptor holds. A row rate of 10003 against a written 10000 still passes, as both give 1250, and the host value is right in either case. A descriptor left out at the end of the table is caught too, since its `describe` would be null. The stereo check uses the rule that entries from 8 up are stereo, which I believe is also the rule `Describe` applies. The assertions are themselves the test for agreement between the tables, so the catalogue tests probably need no new cases. It is still worth altering one number by hand once, to confirm that the build stops with the intended message.

@@ -14,7 +14,7 @@
 // that of the entries table below. Rows 8 to 15 repeat the sample rate and frame length of rows 0
 // to 7 with twice the bits per frame. Frame bits follow from bit rate times samples per frame over
 // sample rate, rounded down: 10000 * 512 / 11025 gives 464.
-const CatalogueRow rows[QAR_CATALOGUE_SIZE] = {
+constexpr CatalogueRow rows[QAR_CATALOGUE_SIZE] = {
     {8000, 8000, 512, 512, 0x08000001, 0x01000008},
     {11025, 10000, 512, 464, 0x08000002, 0x01000009},
     {16000, 16000, 1024, 1024, 0x08000003, 0x0100000A},
@@ -57,8 +57,9 @@
 #define QAR_BYTE_RATE(rate) static_cast<uint32_t>(((rate) + 4) / 8)
 
 // The bit counts and rates are written out again here, so a change to one must be made in the
-// same-numbered row too. Position n has to carry Describe<n>.
-const VariantDescriptor entries[QAR_CATALOGUE_SIZE] = {
+// same-numbered row too. Position n has to carry Describe<n>. EntryCheck below tests both rules at
+// compile time.
+constexpr VariantDescriptor entries[QAR_CATALOGUE_SIZE] = {
     {0x8080, QAR_BYTES(512), QAR_BYTE_RATE(8000), 512, "0808", "g0", {'Q', 'A', 'R', 'z'}, 0, Describe<0>},
     {0x1110, QAR_BYTES(464), QAR_BYTE_RATE(10000), 464, "1110", "g0", {'Q', 'A', 'R', 'y'}, 0, Describe<1>},
     {0x1616, QAR_BYTES(1024), QAR_BYTE_RATE(16000), 1024, "1616", "g0", {'Q', 'A', 'R', 'x'}, 0, Describe<2>},
@@ -77,6 +78,22 @@
     {0x38060, QAR_BYTES(768), QAR_BYTE_RATE(12000), 768, "0806", "g1", {'J', 'Q', '0', '4'}, 1, Describe<15>},
 };
 
+// Stops the build when entry n does not fit row n; the template argument in the compiler's message
+// is the entry number. Rates are compared in whole bytes, as the entries hold them.
+template <int Entry>
+struct EntryCheck : EntryCheck<Entry - 1> {
+    static_assert(entries[Entry].hostWord == QAR_BYTES(rows[Entry].bitsPerFrame) &&
+                      entries[Entry].hostValue2 == rows[Entry].bitsPerFrame,
+                  "hostWord or hostValue2 does not match bitsPerFrame of the same-numbered row");
+    static_assert(entries[Entry].hostValue1 == QAR_BYTE_RATE(rows[Entry].bitRate),
+                  "hostValue1 does not match bitRate of the same-numbered row");
+    static_assert(entries[Entry].isStereo == (Entry >= 8 ? 1 : 0), "entries from 8 up must be stereo, others mono");
+    static_assert(entries[Entry].describe == Describe<Entry>, "entry n must carry Describe<n>");
+};
+template <>
+struct EntryCheck<-1> {};
+template struct EntryCheck<QAR_CATALOGUE_SIZE - 1>;
+
 }  // namespace
 
 // Takes the entry number, not the format index, so a caller halves the index first: format 9 is
